Zooming a bookmark to a feature whose box has a width or height does needless work. It fetches the view's current extent and then ignores it, and it duplicates an envelope that the view copies again anyway. A zoom should read the view's extent only when a point has to be centred, and should avoid the spare copy. The resulting extents must stay the same.

ZoomTo hands its box to sized, and sized begins by calling get_Extent on the view, before it knows whether the answer matters. The extent is used only for a box with no size, which is a point. For a line or polygon, the test on xmin != xmax or ymin != ymax succeeds first, and the function returns copy_envelope(box). The fetched extent, which the view hands out as a copy, is thrown away. The second envelope is also redundant, because envelopes pass into and out of an active view as copies, so put_Extent makes its own.

I move the decision into ZoomTo, where the corners are already at hand from the check that fails with "the feature has no shape". Without a spatial reference on the map, nothing alters the box after that check, so those corners still hold and a second envelope_coords call is wasted. When the map has a reference, Project changes the box in place, so the corners must be read again. has_corners records whether that second read succeeds. The helper then has one job, centring a point, and I rename it centred to say so. Merely moving get_Extent below the size test inside sized would be smaller, but it would keep the repeated read.

Take a box of 0..10 by 0..5 and a map without a reference. Today sized fetches the extent, reads the box's corners again, builds a copy and passes 0..10 by 0..5 to put_Extent. With the new lines, the size test fails on the corners already read, and box itself goes to put_Extent with the same values. For a point at (10,20) and an extent of 0..100 by 0..50, both versions give -40..60 by -5..45, since the half sizes are 50 and 25. The point still needs one get_Extent call, and it saves only the repeated read when there is no reference.

The edge cases keep their outcome. A vertical line has xmin equal to xmax but different y values, so it is still not centred. A box whose corners cannot be read after Project is still passed on uncentred. If the view's extent cannot be read, centred returns the box it was given, where sized returned a copy of it. Handing over box itself is safe because get_Envelope gives a new envelope around the shape, so the feature's own geometry is not exposed. I leave make_envelope without a reference for the centred extent, as it is today, because setting one could change what the view does with it.

The saving per zoom is modest, and the feature lookup probably still costs more than these envelopes. A test should pin the resulting extent for a polygon, a vertical line and a point, each on a map with and without a reference. A map object that counts get_Extent calls could also confirm that a box with a size causes none from ZoomTo and a point causes one.

@@ -63,14 +63,21 @@
         TComInterface<ISpatialReference> reference;
         map->get_SpatialReference(&reference);
         // The box is projected into the map's reference when the map has one. Otherwise it is used
-        // as read.
-        if (reference)
+        // as read, and the corners read above still hold.
+        bool has_corners = true;
+        if (reference) {
             box->Project(reference);
+            has_corners = envelope_coords(box, xmin, ymin, xmax, ymax);
+        }
         IActiveView* view = nullptr;
         if (FAILED(map->QueryInterface(IID_IActiveView, reinterpret_cast<void**>(&view))))
             return fail(E_NOINTERFACE, "the map has no view");
+        // Only a box with no size, a point, is centred, and only then is the view's extent read.
+        // Any other box is given as is, because put_Extent makes a copy of its own.
+        if (has_corners && xmin == xmax && ymin == ymax)
+            box = centred(box, xmin, ymin, view);
         // The view is released whatever put_Extent returns, and its result is the call's result.
-        HRESULT hr = view->put_Extent(sized(box, view));
+        HRESULT hr = view->put_Extent(box);
         view->Release();
         return hr;
     }
@@ -83,19 +90,18 @@
     }
 
 private:
-    static TComInterface<IEnvelope> sized(IEnvelope* box, IActiveView* view) {
-        double xmin, ymin, xmax, ymax, a, b, c, d;
+    // An extent of the view's size around the point at x, y, or the point's own box when the
+    // view's extent cannot be read. For example, an extent of 0..100 by 0..50 and a point at
+    // (10,20) give -40..60 by -5..45.
+    static TComInterface<IEnvelope> centred(IEnvelope* box, double x, double y,
+                                            IActiveView* view) {
+        double xmin, ymin, xmax, ymax;
         TComInterface<IEnvelope> current;
         view->get_Extent(&current);
-        // Only a box with no size, a point, is centred. A box with width or height, or a view
-        // whose extent cannot be read, is copied as is. For example, an extent of 0..100 by 0..50
-        // and a point at (10,20) give -40..60 by -5..45.
-        if (!envelope_coords(box, xmin, ymin, xmax, ymax) || xmin != xmax || ymin != ymax ||
-            !envelope_coords(current, a, b, c, d))
-            return copy_envelope(box);
-        double half_width = (c - a) / 2, half_height = (d - b) / 2;
-        return make_envelope(xmin - half_width, ymin - half_height, xmin + half_width,
-                             ymin + half_height);
+        if (!envelope_coords(current, xmin, ymin, xmax, ymax))
+            return box;
+        double half_width = (xmax - xmin) / 2, half_height = (ymax - ymin) / 2;
+        return make_envelope(x - half_width, y - half_height, x + half_width, y + half_height);
     }
 
     TComInterface<IFeatureClass> class_;
